A dialog can grey out one of its buttons with ws_enable_item, but the default dialog procedure pays no attention to that. Enter still issues the command of a disabled default button, and Escape or closing the dialog still issues Cancel when the Cancel button is disabled. The user can therefore accept a dialog that its own code has marked as not acceptable yet. Enter, Escape and WM_CLOSE should do nothing while the button they stand for is disabled, and should work again once it is enabled. Dialogs that disable neither button must behave as they do today.

The default dialog procedure turns Enter, Escape and WM_CLOSE into a WM_COMMAND sent through the dialog's own procedure. Enter carries the record's `default_button`, while Escape and WM_CLOSE carry `DID_CANCEL`. None of these three paths asks whether the button in question is enabled. ws_enable_item only checks that the handle is a dialog and passes the request to the backend, so the common code forgets the state as soon as it has forwarded it.

This matters because dialogs use ws_enable_item to say that an action is not available. The terminal setup dialog disables `DID_OK` in this way, for example. A greyed button presumably cannot be clicked in the backend, but the keyboard goes around that: the user presses Enter and the command arrives as if the button had been pressed. A procedure that relies on the disabled button then receives input it believed impossible.

Take a dialog whose `default_button` is 1 and whose code has called ws_enable_item with id 1 and false. An Enter key press with the virtual key flag set currently sends WM_COMMAND with mp1 = 1 and mp2 = `CMDSRC_PUSHBUTTON`, and if the procedure hands that on to the default one, the dialog ends with result 1. With the change the same key press finds 1 among the disabled items and sends nothing, so the dialog stays up. After ws_enable_item with id 1 and true, the next Enter sends exactly the same message as today.

The state has to live somewhere the common code can read it. The backend interface has enable_item but no matching query, and adding one would mean touching the interface and both backends. The window record already keeps `checked_items` for menus, so a vector of disabled ids beside it is the natural counterpart. Storing the disabled ids and not the enabled ones also gives the right starting point: a dialog template has no way to mark a control as disabled, so an empty list correctly means that everything is enabled.

I want the check in one helper that the three paths share, because the rule is the same for each of them and only the id and the command source differ. The helper, `press_button`, looks the dialog up, stops if the item is disabled, and otherwise sends WM_COMMAND with the given id and source. The sources stay as they are: `CMDSRC_PUSHBUTTON` for Enter, `CMDSRC_OTHER` for Escape and WM_CLOSE. A procedure that looks at mp2 therefore gets the same value as before.

I considered putting the check where WM_COMMAND itself is handled by default, but that is too late. The dialog's own procedure sees the command first and may already have stored settings by the time it calls the default one. It would also swallow commands that a procedure sends to itself on purpose, which is a legitimate thing to do whatever the buttons look like. Filtering at the point where a key or a close request becomes a button press leaves direct commands alone.

WM_CLOSE deserves a separate thought, since it is not a key. The present code deliberately treats it as Cancel, so that the procedure sees it like any other command. If Cancel is disabled, letting the close request through would offer the same action by another route, so it follows the same rule as Escape. A dialog without a Cancel button is not affected unless its code disables id 2 explicitly, because only ids passed to ws_enable_item with false enter the list.

In ws_enable_item the id is erased first and then added again only when the item is being disabled. Disabling the same item twice therefore leaves one entry, and a single enabling call clears it. The backend call still happens for both values and with the same arguments, so what the dialog shows does not change. The list is part of the dialog's record, so each dialog starts with its own empty one, even if it comes from the same template as an earlier dialog.

There is also the question of pointers into the record vector, because the procedure that receives WM_COMMAND may open another dialog and move the records. The helper reads the record only before it sends the message. The Enter path reads `default_button` as an argument, also before the call. Nothing touches a record after the procedure has run, so the new code adds no stale pointer.

A test should open a dialog, disable its default button, send Enter and check that no WM_COMMAND reaches the procedure, then enable the button and check that Enter sends the command with `CMDSRC_PUSHBUTTON`. The same pair of checks belongs to `DID_CANCEL`, once through Escape and once through WM_CLOSE. Two further cases are worth pinning down: disabling an item twice and enabling it once must leave it usable, and disabling `DID_OK` must not stop Escape.

@@ -36,6 +36,9 @@
     std::string text;
     std::vector<int> checked_items;
     int default_button = DID_OK;
+    // Ids of the dialog items switched off with ws_enable_item. A template cannot disable a
+    // control, so an empty list is the right start for a new dialog.
+    std::vector<int> disabled_items;
     // Ends the modal loop of ws_dlg_box. The record itself stays until that function has read the
     // result.
     bool dismissed = false;
@@ -182,6 +185,23 @@
         if (c.kind == ControlKind::default_button)
             return c.id;
     return DID_OK;
+}
+
+bool item_enabled(const WindowRecord& w, int id)
+{
+    return std::find(w.disabled_items.begin(), w.disabled_items.end(), id) == w.disabled_items.end();
+}
+
+// Presses a button on behalf of a key or a close request: sends its command through the dialog's
+// own procedure, unless the button is disabled. A command the program sends itself does not come
+// through here and is never held back.
+void press_button(Hwnd dialog, int id, MParam source)
+{
+    const WindowRecord* w = find_dialog(dialog);
+    if (!w || !item_enabled(*w, id))
+        return;
+    // The procedure may open windows and move the record, so w is not used after this call.
+    ws_send_msg(dialog, WM_COMMAND, MParam(id), source);
 }
 
 // Orders without regard to case and settles ties by bytes, so spellings that differ only in case
@@ -502,8 +522,9 @@
         break;
     case WM_CLOSE:
         // Sent through the dialog's own procedure and not dismissed here, so that procedure gets
-        // to see Cancel like any other command.
-        ws_send_msg(dialog, WM_COMMAND, DID_CANCEL, CMDSRC_OTHER);
+        // to see Cancel like any other command. With Cancel disabled the dialog stays open, as
+        // closing it would be the same action by another route.
+        press_button(dialog, DID_CANCEL, CMDSRC_OTHER);
         break;
     case WM_CHAR: {
         KeyEvent key = key_event(mp1, mp2);
@@ -511,10 +532,11 @@
         // does not give two commands.
         if ((key.flags & KC_KEYUP) || !(key.flags & KC_VIRTUALKEY))
             break;
+        // Either key does nothing while the button it stands for is disabled.
         if (key.vk == VK_ESC)
-            ws_send_msg(dialog, WM_COMMAND, DID_CANCEL, CMDSRC_OTHER);
+            press_button(dialog, DID_CANCEL, CMDSRC_OTHER);
         else if (key.vk == VK_NEWLINE || key.vk == VK_ENTER)
-            ws_send_msg(dialog, WM_COMMAND, MParam(w->default_button), CMDSRC_PUSHBUTTON);
+            press_button(dialog, w->default_button, CMDSRC_PUSHBUTTON);
         break;
     }
     default:
@@ -589,8 +611,16 @@
 
 void ws_enable_item(Hwnd dialog, int id, bool enabled)
 {
-    if (find_dialog(dialog))
-        ws_backend::enable_item(dialog, id, enabled);
+    WindowRecord* w = find_dialog(dialog);
+    if (!w)
+        return;
+    // Remembered here as well as in the backend, because ws_def_dlg_proc has to know whether the
+    // button behind a key can be pressed. Removing the id first keeps it in the list at most once,
+    // so one enabling call undoes any number of disabling ones.
+    std::erase(w->disabled_items, id);
+    if (!enabled)
+        w->disabled_items.push_back(id);
+    ws_backend::enable_item(dialog, id, enabled);
 }
 
 void ws_set_focus(Hwnd dialog, int id)
